The presentation tests mostly confirm that a line, note or flag appears, and seldom that it stays away. A regression that listed load cases without a force, loaded a wall at height 0, printed a glulam species for sawn lumber or showed a tenon without area could pass unnoticed. Please cover these opposite outcomes, including the load cases of refused items, service classes Ⅱ and Ⅲ, and the radius forms for an entered Lky on a square section and an Lky entered as 0. Existing checks must stay, and the program itself must not change.

The tests around `PresentItem` build a column, check it, and read flags from the resulting `ItemPresentation`. What I notice is an imbalance: many expectations confirm that something is shown, while the matching input that should hide it is not tried. Every output only formats these flags, so a flag stuck at true would put a wrong line into every output that uses it at once. I want the hidden side pinned down as firmly as the shown side.

The load cases are the clearest example. Around `p4` the test reads `windBending`, `windBendingCase` and `autoCfShown`, but not which cases are listed. The sample column carries a force in cases 0 and 3 only. If `caseShown` returned true for all five cases, the `p4` expectations would still hold. Comparing all five answers with true, false, false, true, false makes that mistake fail.

To do this without five separate expectations each time, I add a small fixture helper, `casesShown`, which collects the five answers into a `PerLoadCase<bool>`. A failed comparison then prints the whole row, which says more than a single false. I include `core/project/LoadCase.h` directly, since the test now names that type itself rather than only using members that have it.

The helper reads through the presentation into the outcome, and this exposes a trap. `ItemPresentation` keeps a reference to the outcome, and the fixture's `present` overwrites its one `outcome` on each call. An older presentation therefore answers `caseShown` from the newest check. I consider giving each presentation its own stored outcome, but that would change every existing use for little gain. Instead I state the rule in the comment above `present`, and I finish reading one presentation's cases before making the next.

Wind needs its own test, because three conditions are easily confused: the project has a velocity pressure, the item has a wall width, and the item has a height. I start from an item on a wall in a project without wind. There I expect `q` to be 0 and `windConsidered`, `wallLoaded` and `windBending` to be false. After `windOn` the same item must report the common conditions' `VelocityPressure` and have `wallLoaded` and `wallWidth` true.

From there I remove one condition at a time. With `HeightZ` set to 0, wind is still considered and the wall width is still there, but the wall is no longer loaded, so there is no bending. With `HeightZ` back at 3 and `WindWidth` at 0, both wall flags are false and the wind data line is gone. If only one of the two inputs decided `wallLoaded`, one of these steps would catch it.

I deliberately make no claim about `wallWidth` in the windless project. The header describes it as W above 0, which probably means it stays true there, but the useful distinction is between width and load while wind is active. That is where I assert it.

The wind bending test also gains an item whose wind case has no force. It sits on the same wall in the same wind, but its forces are 10, 0, 0, 0, 0. The check should give no `Wind` value at all, so `windBending` and `windBendingCase(3)` are false and only case 0 is listed. This differs from a moment that rounds to zero, because here the wind case is not checked in the first place.

The same `p4` item is sawn lumber with wind on its wall, which makes it a good negative for the glulam species texts. I expect `speciesInPrintedMaterial`, `speciesInLatexMaterial` and `speciesLine` all to be false. The wall matters here: without it, the LaTeX flag would be false for a different reason, and the expectation would prove less. In the material test I add the plain counterpart for the bearing: an item with a glulam horizontal member has `bearing` set.

Refused items deserve a separate test, because their forces are still present in the input. A column of 0 by 105 mm has no gross area, so the result is `kCheckNoSection`, no section is shown, and no load case is listed. A 105 mm square column with `Lkx` at 6000 has a radius of about 30.3 mm and a slenderness of about 198, above the limit of 150, so it is refused with `kCheckTooSlender`. I check the cases there but not the section, since whether that stop comes after the section values are stored would still have to be checked.

For the notes, the `p6` item has service class Ⅰ and the sill note. I copy it, so that the later `p7` expectations keep the inputs they rely on, and switch the notes off in the copy. Class index 1 must give "Ⅱ" and index 2 must give a null pointer, since class Ⅲ is not mentioned. The second presentation also puts the copy on a wall, which shows that the unevaluated laminae note follows its own input: the wind data line and the LaTeX species are present, the note is not.

The radii complete the third test. With `Lky` entered as 1000, the existing line expects `RadiusForm::Both`, and I add which radius governs. For the 120 by 150 mm section, the depth direction gives 2800 / 43.3, about 65, and the width direction gives 1000 / 34.6, about 29, so `Ix` must be the governing radius. With `Lky` entered as 0, the width direction drops out, so I expect the governing form with `Ix` again. A test that only looked at `LkyDirect` would not separate these two inputs.

A square section needs the third form. At 105 by 105 mm both radii are equal, so with an entered `Lky` of 1000 I expect `RadiusForm::Same`. Using equal sides keeps the comparison exact, because both radii come from the same numbers and no tolerance is needed.

Last comes the tenon. For a 105 mm square column, the automatic rule takes the larger of 26 and 30 for the width and 105 − 30 for the depth, so the tenon is 30 by 75 mm and is shown. With `AutoTenon` off and both sides entered as 0 there is no area, and it must not be shown. I assert the two derived sides as well, so the positive case says why it is positive. I put this in its own test because it depends on neither wind nor glulam.

@@ -6,6 +6,7 @@
 #include "core/check/WindPressure.h"
 #include "core/material/MatDataBase.h"
 #include "core/project/CommonData.h"
+#include "core/project/LoadCase.h"
 
 namespace tarvo {
 namespace {
@@ -30,7 +31,13 @@
         item.WindWidth = 0.91;
     }
 
-    // Checks and presents `item`; the outcome is kept as `outcome`.
+    // The load cases a presentation lists, in their order.
+    static PerLoadCase<bool> casesShown(const ItemPresentation& p) {
+        return {p.caseShown(0), p.caseShown(1), p.caseShown(2), p.caseShown(3), p.caseShown(4)};
+    }
+
+    // Checks and presents `item`; the outcome is kept as `outcome`, which the
+    // presentation refers to: read its cases before the next call.
     ItemPresentation present(const ColumnMember& item) {
         outcome = check.CheckColumn(item);
         return PresentItem(item, outcome, check);
@@ -46,6 +53,7 @@
     ColumnMember item = column(105, 105);
     item.BaseMaterial.SelectProduct = kGlulam;
     const ItemPresentation p1 = present(item);
+    EXPECT_TRUE(p1.bearing);
     const MatData base = catalogue.lookupStrength(item.BaseMaterial, 204);
     ASSERT_FALSE(base.productName.empty());
     EXPECT_EQ(p1.base.speciesName, base.productName + "　" + base.speciesName);
@@ -63,6 +71,38 @@
     const ItemPresentation p3 = present(item);
     EXPECT_FALSE(p3.bearing);
     EXPECT_TRUE(p3.base.speciesName.empty());
+}
+
+// A wall is loaded only with wind, a height and a wall width together.
+TEST_F(ItemPresentationTest, WallLoadNeedsWindHeightAndWidth) {
+    ColumnMember item = column(105, 105);
+    onWall(item);
+    const ItemPresentation calm = present(item);
+    EXPECT_EQ(calm.q, 0.0);
+    EXPECT_FALSE(calm.windConsidered);
+    EXPECT_FALSE(calm.wallLoaded);
+    EXPECT_FALSE(calm.windBending);
+
+    windOn();
+    const ItemPresentation loaded = present(item);
+    EXPECT_EQ(loaded.q, common.VelocityPressure);
+    EXPECT_TRUE(loaded.windConsidered);
+    EXPECT_TRUE(loaded.wallLoaded);
+    EXPECT_TRUE(loaded.wallWidth);
+
+    item.HeightZ = 0;
+    const ItemPresentation noHeight = present(item);
+    EXPECT_TRUE(noHeight.windConsidered);
+    EXPECT_TRUE(noHeight.wallWidth);
+    EXPECT_FALSE(noHeight.wallLoaded);
+    EXPECT_FALSE(noHeight.windBending);
+
+    item.HeightZ = 3;
+    item.WindWidth = 0;
+    const ItemPresentation noWall = present(item);
+    EXPECT_FALSE(noWall.wallWidth);
+    EXPECT_FALSE(noWall.wallLoaded);
+    EXPECT_FALSE(noWall.windDataLine);
 }
 
 // Wind bending is a positive moment: a wind check whose moment rounds to 0
@@ -76,6 +116,18 @@
     EXPECT_TRUE(p4.windBendingCase(3));
     EXPECT_FALSE(p4.windBendingCase(0));
     EXPECT_TRUE(p4.autoCfShown);
+    EXPECT_EQ(casesShown(p4), (PerLoadCase<bool>{true, false, false, true, false}));
+    EXPECT_FALSE(p4.speciesInPrintedMaterial); // sawn lumber, even with wind on its wall
+    EXPECT_FALSE(p4.speciesInLatexMaterial);
+    EXPECT_FALSE(p4.speciesLine);
+
+    ColumnMember idle = item; // no force in the wind case: no wind check either
+    idle.AxialForce = {10, 0, 0, 0, 0};
+    const ItemPresentation noForce = present(idle);
+    EXPECT_FALSE(outcome.Wind);
+    EXPECT_FALSE(noForce.windBending);
+    EXPECT_FALSE(noForce.windBendingCase(3));
+    EXPECT_EQ(casesShown(noForce), (PerLoadCase<bool>{true, false, false, false, false}));
 
     item.LbDirect = true;
     item.Lb = 100; // M = 0.001 kN·m rounds to 0.00
@@ -90,6 +142,21 @@
     item.Cf = 1.0;
     outcome = check.CheckColumn(item);
     EXPECT_FALSE(PresentItem(item, outcome, check).autoCfShown);
+}
+
+// An item the check refuses lists no load case, though it has forces.
+TEST_F(ItemPresentationTest, RefusedItemsListNoLoadCase) {
+    const ColumnMember flat = column(0, 105);
+    const ItemPresentation noSection = present(flat);
+    EXPECT_EQ(outcome.ResultCode, kCheckNoSection);
+    EXPECT_FALSE(noSection.sectionShown());
+    EXPECT_EQ(casesShown(noSection), PerLoadCase<bool>{});
+
+    ColumnMember slender = column(105, 105);
+    slender.Lkx = 6000; // slenderness about 198
+    const ItemPresentation tooSlender = present(slender);
+    EXPECT_EQ(outcome.ResultCode, kCheckTooSlender);
+    EXPECT_EQ(casesShown(tooSlender), PerLoadCase<bool>{});
 }
 
 TEST_F(ItemPresentationTest, NotesAndLinesFollowTheInputs) {
@@ -107,6 +174,20 @@
     EXPECT_EQ(p6.axes.shear, StrengthAxis::X);
     EXPECT_EQ(p6.axes.bending, StrengthAxis::X);
 
+    ColumnMember plain = item; // the same section with the notes switched off
+    plain.FcvUpper = false;
+    plain.ColumnMaterial.UnValuationLamina = false;
+    plain.ColumnMaterial.UseEnvironIndex = 1;
+    EXPECT_STREQ(present(plain).serviceClass, "Ⅱ");
+    plain.ColumnMaterial.UseEnvironIndex = 2;
+    onWall(plain);
+    const ItemPresentation bare = present(plain);
+    EXPECT_EQ(bare.serviceClass, nullptr); // class Ⅲ is not mentioned
+    EXPECT_FALSE(bare.sillFactorsNote);
+    EXPECT_FALSE(bare.unevaluatedLaminae);
+    EXPECT_TRUE(bare.speciesInLatexMaterial);
+    EXPECT_TRUE(bare.windDataLine);
+
     onWall(item);
     const ItemPresentation p7 = present(item);
     EXPECT_TRUE(p7.unevaluatedLaminae);
@@ -122,6 +203,29 @@
     item.Lky = 1000;
     outcome = check.CheckColumn(item);
     EXPECT_EQ(PresentItem(item, outcome, check).radiusForm, RadiusForm::Both);
+    EXPECT_EQ(PresentItem(item, outcome, check).governingRadius, outcome.Section->Ix); // now the depth direction
+
+    item.Lky = 0; // entered as 0: the width direction does not buckle
+    const ItemPresentation p8 = present(item);
+    EXPECT_EQ(p8.radiusForm, RadiusForm::Governing);
+    EXPECT_EQ(p8.governingRadius, outcome.Section->Ix);
+
+    ColumnMember square = column(105, 105);
+    square.LkyDirect = true;
+    square.Lky = 1000;
+    EXPECT_EQ(present(square).radiusForm, RadiusForm::Same);
+}
+
+TEST_F(ItemPresentationTest, TenonIsShownWithAnAreaOnly) {
+    ColumnMember item = column(105, 105);
+    EXPECT_TRUE(present(item).tenonShown); // the automatic tenon
+    EXPECT_EQ(outcome.Used.TenonB, 30.0);
+    EXPECT_EQ(outcome.Used.TenonD, 75.0);
+
+    item.AutoTenon = false;
+    item.TenonB = 0;
+    item.TenonD = 0;
+    EXPECT_FALSE(present(item).tenonShown);
 }
 
 } // namespace
